The shell tests check only one variant of several things they are meant to cover. The start-up test leaves the class-sheet window out of its hidden check. The focus test presses Tab but not Shift+Tab, although the input box has to hand on both. The test for ending the program says it is about closing the main window, yet it only triggers the exit action, and nothing confirms that closing the other windows keeps the program running. Please cover these cases, so that a regression in any of them is caught. The present checks must stay.

The common weakness here is that a test states a rule and then exercises one path of it. The start-up check goes over a list of four windows, the focus walk goes in one direction, and the quitting test uses one of the two obvious ways out. All the checks are sound as far as they go, so I keep them and widen what they exercise.

Start-up is the simplest case. The `windows` array holds Main, About, Sample and Chart, and the loop demands that none of them is visible. I know that `Program` also owns a class-sheet window, reachable through `Sheet()`, and that it documents its windows as created hidden. If that window started to appear at launch, the loop would still pass today. Putting `&program_->Sheet()` into the array closes that gap.

The failure message of that loop needs a thought as well. It prints `objectName()`, and the sheet window probably builds its controls in code and not from a form, so its object name may be empty. A failure would then name nothing. `metaObject()->className()` is never empty and differs between the five windows. It is also already a `const char*`, so `qPrintable` is not needed there.

The focus walk starts in `dataEdit`, notes the name of the focus widget twelve times, and presses `Qt::Key_Tab` after each. With eight stops that is one and a half rounds. Going back is a separate matter: Qt chooses the previous control in its own way, and a text editor can treat Shift+Tab as a command of its own. The input box promises to pass on both keys, but only one of them is pressed here.

I make the direction a data column and give each row its own list of stops, so that the loop with its visibility check is written once. On a real keyboard Shift+Tab reaches Qt as `Key_Backtab` with the shift modifier, so the test sends exactly that. A plain `Key_Tab` with shift would be a less faithful stand-in.

The values are easy to work out. Forwards, the walk gives `dataEdit`, `deviationButton`, `precision2Button`, `resultList` and so on up to `clearButton`, then `dataEdit` again, which is the list that stands there now. Backwards it has to give `dataEdit`, `clearButton`, `yNameEdit`, `xNameEdit`, `pairsButton`, `resultList`, `precision2Button`, `deviationButton`, and then `dataEdit`, `clearButton`, `yNameEdit`, `xNameEdit`. If the box swallowed Shift+Tab, the second entry would be `dataEdit` again and the comparison would fail at once.

I write the backward list out in full and do not compute it by reversing the forward one. Twelve steps do not end on a full round, so a simple reversal would start in the wrong place. A literal list also matches the way these tests compare with fixed values.

The last part of `tabOrder` checks something else: the Down key moves the precision from 2 to 3, and Tab then enters the group at `precision3Button`. Left in place, it would run once per row without depending on the row. I therefore give it a test of its own with the same checks, and add the way in from the other side. From `resultList`, Shift+Tab also has to land on `precision3Button`, because the group is one stop at the chosen button.

For quitting, the comment says that closing the main window ends the program, but the body only calls `exitAction->trigger()`. The close button of the window goes through `close()`, and that path is never taken here. If closing the window stopped ending the program while the chart was open, this test would not notice as long as the menu action still worked. Two rows settle it: one triggers the action, the other calls `mainWindow().close()`. Both must make `exec()` return 0 and leave both windows hidden.

A second row brings out a flaw in the deadline. It is a `QTimer::singleShot` of 5000 ms with `qApp` as its context, and its lambda captures the local `timedOut` by reference. The application outlives the test function, so the timer stays pending after a quick quit. If the following row hung, the timer of the first row would fire first, write to a variable that no longer exists, and call `exit(1)` without setting the flag of the running row. A local `QTimer` is destroyed when the function returns, so each deadline belongs to its own row. The limit of 5000 ms and the exit code 1 stay.

The opposite rule deserves a test too: closing a window other than the main one must not end the program. I show the main window together with About, Sample, Chart and the sheet, close those four from inside the event loop, and let a timer leave the loop after 200 ms with code 2. If one of those windows asked the application to quit, `exec()` would return 0 and the comparison would fail. Checking that `mainWindow()` is still visible covers the case where it is hidden without a quit.

The code 2 matters, because 0 already means a normal quit and 1 is the deadline's code in the neighbouring test. The wait of 200 ms leaves time for a posted quit request to be handled before the loop is left on purpose. This test needs no deadline of its own, since its second timer always ends the loop. Both timers use the main window as their context, so they vanish when the fixture takes the program down.

I place that test before the one that really quits, so that nothing left over from a finished `exec()` can reach it. The About test closes its window with Escape, which is another way of closing it, so right after that key press I also check that the main window and the chart are still visible. The chart has been open since the start of that test, so the check needs no further setup.

I considered a Ctrl+Q row for the quitting test and decided against it. It would need an active window before `exec()` starts, which mixes focus handling into a test about ending the loop. What has to be pinned down is therefore this: all five windows start hidden, the walk is right in both directions, the precision group is entered at the chosen button from either side, both ways out return 0, and closing the other four windows keeps the loop and the main window alive.

@@ -116,9 +116,10 @@
     void startUp() {
         QCOMPARE(QCoreApplication::applicationName(), QString("Vorlent & STATISTICS"));
         const QWidget* windows[] = {&program_->Main(), &program_->About(), &program_->Sample(),
-                                    &program_->Chart()};
+                                    &program_->Chart(), &program_->Sheet()};
+        // The class name tells the windows apart even where one has no object name.
         for (const QWidget* window : windows)
-            QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+            QVERIFY2(!window->isVisible(), window->metaObject()->className());
         QCOMPARE(program_->Main().windowTitle(), QString("Vorlent"));
         QCOMPARE(program_->About().windowTitle(), QString("About"));
         QCOMPARE(program_->Sample().windowTitle(), QString("Sample"));
@@ -178,33 +179,62 @@
         QCOMPARE(info.italic(), italic);
     }
 
-    // Tab visits the working controls in order and never a hidden one.
+    // Tab visits the working controls in order and never a hidden one;
+    // Shift+Tab visits the same controls the other way round.
+    void tabOrder_data() {
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QStringList>("stops");
+        // There are eight stops, so twelve steps go once round and half way again, which also
+        // shows that the last control leads back to the first, and the first to the last. The
+        // precision buttons take one stop together, at the chosen one.
+        QTest::newRow("Tab") << false
+                             << QStringList({"dataEdit", "deviationButton", "precision2Button", "resultList",
+                                             "pairsButton", "xNameEdit", "yNameEdit", "clearButton",
+                                             "dataEdit", "deviationButton", "precision2Button",
+                                             "resultList"});
+        QTest::newRow("Shift+Tab") << true
+                                   << QStringList({"dataEdit", "clearButton", "yNameEdit", "xNameEdit",
+                                                   "pairsButton", "resultList", "precision2Button",
+                                                   "deviationButton", "dataEdit", "clearButton",
+                                                   "yNameEdit", "xNameEdit"});
+    }
     void tabOrder() {
+        QFETCH(bool, backward);
+        QFETCH(QStringList, stops);
         mainWindow().show();
         QVERIFY(QTest::qWaitForWindowActive(&mainWindow()));
         Controls(mainWindow()).dataEdit->setFocus();
         QStringList visited;
-        // There are eight stops, so twelve steps go once round and half way again, which also
-        // shows that the last control leads back to the first. The name is noted before Tab is
-        // pressed, hence dataEdit comes first.
+        // The name is noted before the key is pressed, hence dataEdit comes first.
         for (int i = 0; i < 12; ++i) {
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus != nullptr);
             QVERIFY2(focus->isVisible(), qPrintable(focus->objectName()));
             visited << focus->objectName();
-            QTest::keyClick(focus, Qt::Key_Tab);
+            // A keyboard's Shift+Tab reaches Qt as Backtab with the shift modifier.
+            if (backward)
+                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(focus, Qt::Key_Tab);
         }
-        // The precision buttons take one stop together, at the chosen one. The data box hands Tab
-        // on instead of typing it; otherwise dataEdit would be listed again and again.
-        QCOMPARE(visited, QStringList({"dataEdit", "deviationButton", "precision2Button", "resultList",
-                                       "pairsButton", "xNameEdit", "yNameEdit", "clearButton", "dataEdit",
-                                       "deviationButton", "precision2Button", "resultList"}));
-        // Arrow keys move the choice; Tab then enters at the new one.
+        // The data box hands both keys on instead of taking them itself; otherwise dataEdit would
+        // be listed again and again.
+        QCOMPARE(visited, stops);
+    }
+
+    // Arrow keys move the choice of precision; Tab and Shift+Tab then enter
+    // the group at the new one.
+    void tabEntersAtTheChosenPrecision() {
+        mainWindow().show();
+        QVERIFY(QTest::qWaitForWindowActive(&mainWindow()));
         Controls(mainWindow()).precision2Button->setFocus();
         QTest::keyClick(Controls(mainWindow()).precision2Button, Qt::Key_Down);
         QCOMPARE(mainWindow().PrecisionIndex(), 3);
         Controls(mainWindow()).deviationButton->setFocus();
         QTest::keyClick(Controls(mainWindow()).deviationButton, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Controls(mainWindow()).precision3Button);
+        Controls(mainWindow()).resultList->setFocus();
+        QTest::keyClick(Controls(mainWindow()).resultList, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), Controls(mainWindow()).precision3Button);
     }
 
@@ -262,6 +292,9 @@
         about.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&about));
         QTest::keyClick(&about, Qt::Key_Escape);
+        // Escape closes the About window alone.
+        QVERIFY(mainWindow().isVisible());
+        QVERIFY(chart.isVisible());
         QVERIFY(!about.isVisible());
     }
 
@@ -365,18 +398,54 @@
         QCOMPARE(top, list.frameWidth() + 2);
     }
 
-    // Closing the main window ends the program, also with the chart window open.
+    // Closing the program's other windows leaves the main window open and the
+    // program running.
+    void closingOtherWindowsKeepsTheProgramRunning() {
+        mainWindow().show();
+        QWidget* others[] = {&program_->About(), &program_->Sample(), &program_->Chart(),
+                             &program_->Sheet()};
+        for (QWidget* other : others) other->show();
+        QTimer::singleShot(0, &mainWindow(), [&others] {
+            for (QWidget* other : others) other->close();
+        });
+        // A quit caused by one of the windows would end the loop with 0 before this timer leaves
+        // it with 2.
+        QTimer::singleShot(200, &mainWindow(), [] { QCoreApplication::exit(2); });
+        QCOMPARE(QApplication::exec(), 2);
+        for (const QWidget* other : others)
+            QVERIFY2(!other->isVisible(), other->metaObject()->className());
+        QVERIFY(mainWindow().isVisible());
+    }
+
+    // The exit item and closing the main window both end the program, also
+    // with the chart window open.
+    void exitEndsTheProgramWithTheChartWindowOpen_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("exit item") << true;
+        QTest::newRow("main window closed") << false;
+    }
     void exitEndsTheProgramWithTheChartWindowOpen() {
+        QFETCH(bool, byMenu);
         mainWindow().show();
         program_->Chart().show();
         // Runs once exec() is processing events. Triggered before that, the request to quit would
         // be lost, because no loop is running yet.
-        QTimer::singleShot(0, &mainWindow(), [this] { Controls(mainWindow()).exitAction->trigger(); });
+        QTimer::singleShot(0, &mainWindow(), [this, byMenu] {
+            if (byMenu)
+                Controls(mainWindow()).exitAction->trigger();
+            else
+                mainWindow().close();
+        });
         bool timedOut = false;
-        QTimer::singleShot(5000, qApp, [&timedOut] {
+        // A local timer ends with this row. One left pending would fire during a later row and
+        // write to a variable that is gone.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, qApp, [&timedOut] {
             timedOut = true;
             QCoreApplication::exit(1);
         });
+        deadline.start(5000);
         // A normal quit returns 0. If the loop is still running after 5000 ms, the second timer
         // leaves it with 1, so a failure shows up here instead of hanging the run.
         QCOMPARE(QApplication::exec(), 0);
